Switching between the stable and early access channels drops an update that is already fetched, but not one that is still downloading. `fetch_update_with_progress` picks its channel once. If the user switches while the installer is coming down, the old channel's update still lands in the slot and can be installed, for instance by the start-up task. A fetch should follow such a switch by starting over on the channel now in force and answering with what that channel offers. The page then sees the download progress begin again. Fetches without a switch should behave as they do today.

`fetch_update_with_progress` takes `UPDATE_RUN_LOCK`, builds an updater with `updater_for_channel` and uses that one updater for both the check and the download. The channel is read at the start and not looked at again. When the download succeeds, the function writes the marker and sets `DOWNLOADED_UPDATE_SLOT`, whatever the channel is by then. A download can take minutes, so there is plenty of time for the user to change the setting.

`set_early_access_updates` drops a fetched update when the value changes, but during a download the slot is usually still empty, so there is nothing to drop. The running fetch fills the slot afterwards. The page's install, a quit or the start-up task then installs a release from a channel the user has just left. The start-up task is the worst case, because it installs as soon as the fetch returns, without asking anyone.

Suppose the program runs 1.0.1 with early access on, that feed offers 1.0.2-beta.1, the stable feed offers nothing, and the user turns early access off halfway through the download. Today the fetch answers ready true with the description of 1.0.2-beta.1, the slot holds it and the marker names it. With the new behaviour the finished download is discarded, the stable feed is checked, and the answer is ready false with `{"available":false}`. The slot is empty and this fetch has written no marker. If the stable feed offered 1.0.2 instead, the second pass would download it and the slot and the marker would both name 1.0.2.

I could instead return an error when the channel has changed, but then the page would have to show a failure that is not one, and the start-up task would give up until the next start. Starting over gives each caller the answer it wanted. So I move the present body into an internal function that works for one given channel, and let `fetch_update_with_progress` hold the lock and repeat the pass while the channel keeps changing. Its signature stays the same. The inner function returns an optional around the usual result, where none means the channel was switched. A plain ready false could not carry that meaning, because it already means that nothing is offered.

Within a pass I look at the channel twice: just before the first progress event, so that no installer is downloaded for a channel already left, and right after `download` returns. The second look comes before the error branch on purpose. If the old channel's download fails after a switch, that failure no longer matters, so it should not produce an error event. `DownloadChunk` returns nothing and so offers no way to cancel, which means a download under way still runs to its end before the restart.

The outer loop compares the channel once more after the pass. A switch can fall between the look after the download and the moment the slot is set, and its own emptying of the slot may then come too early. Comparing after the slot is filled catches this, provided the switch changes the value before it drops the update, which still has to be checked in `set_early_access_updates`. On a mismatch the loop empties the slot, so the next pass cannot mistake the old channel's update for one it already holds. I don't do the comparison inside the slot's lock, because the rule for globals is not to take one lock while holding another. In that narrow window the marker may already be written. It is only a hint for the next start, and a later successful pass overwrites it.

The page can now see an "installing" event followed by a new "downloading" event with `downloaded` at 0. The counters are locals of the pass, so they restart properly. Switching away and back during the download leaves the value equal, and the result is kept, which is right because it came from the channel in force. The loop needs no limit, since each repetition takes another switch by the user.

A test should switch the channel from inside a scripted download and pin the answer, the slot and the marker, once with the new channel offering a version and once with it offering nothing. Another should make the abandoned download fail and expect no error event. A fetch without a switch should still check and download exactly once.

@@ -1,7 +1,8 @@
 /*
  * Checks for an update, downloads its installer into DOWNLOADED_UPDATE_SLOT and installs it on
  * request, on quit or at the next start. fetch_update_with_progress fills the slot under
- * UPDATE_RUN_LOCK and leaves the version in a marker file. The installs here empty the slot with
+ * UPDATE_RUN_LOCK and leaves the version in a marker file; when the update channel is switched
+ * meanwhile, it starts over on the new one. The installs here empty the slot with
  * one exchange, so two of them can't take the same download. The installer is held in memory only,
  * so background_update_task uses the marker just to decide whether to fetch again, and then
  * installs.
@@ -63,10 +64,13 @@
   return platform::harborlume_data_dir() / kMarker;
 }
 
-std::expected<FetchOutcome, std::string> fetch_update_with_progress(UpdatesFeature& updates) {
-  // Held across the check and the download. A second caller waits here, then makes its own check
-  // and normally finds the version in the slot.
-  std::lock_guard run(updates.UPDATE_RUN_LOCK);
+namespace {
+
+// One check and download for the channel `early_access` names; the caller holds UPDATE_RUN_LOCK.
+// None when the channel was switched meanwhile: what was found is then not kept.
+std::optional<std::expected<FetchOutcome, std::string>> fetch_from_channel(UpdatesFeature& updates,
+                                                                           bool early_access) {
+  const auto switched = [&] { return get_early_access_updates() != early_access; };
   auto updater = updater_for_channel(updates);
   if (!updater) return std::unexpected(updater.error());
   auto found = (*updater)->check();
@@ -87,6 +91,9 @@
     return std::nullopt;
   });
   if (held) return FetchOutcome{true, std::move(*held)};
+
+  // No download for a channel the user has already left.
+  if (switched()) return std::nullopt;
 
   const std::string version = update.version;
   const std::string body = update.body.value_or("");
@@ -110,6 +117,8 @@
   auto on_finished = [&] { emit_progress({{"phase", "installing"}, {"version", version}, {"body", body}}); };
 
   auto installer = (*updater)->download(update, on_chunk, on_finished);
+  // Before the error is looked at: a failure on the channel left behind is of no interest.
+  if (switched()) return std::nullopt;
   if (!installer) {
     // The slot and the marker keep what they held; the page learns why.
     const std::string error = "Download failed: " + installer.error();
@@ -122,6 +131,23 @@
   write_marker(version);
   updates.DOWNLOADED_UPDATE_SLOT.set(DownloadedUpdate{std::move(update), std::move(*installer)});
   return outcome;
+}
+
+}  // namespace
+
+std::expected<FetchOutcome, std::string> fetch_update_with_progress(UpdatesFeature& updates) {
+  // Held across the check and the download. A second caller waits here, then makes its own check
+  // and normally finds the version in the slot.
+  std::lock_guard run(updates.UPDATE_RUN_LOCK);
+  // Goes round again only after a switch of the channel.
+  for (;;) {
+    const bool early_access = get_early_access_updates();
+    auto fetched = fetch_from_channel(updates, early_access);
+    // Compared again now that the slot is filled: a switch just before that emptied it too early.
+    if (fetched && get_early_access_updates() == early_access) return std::move(*fetched);
+    // Else the next pass could take the old channel's update for one it already holds.
+    updates.DOWNLOADED_UPDATE_SLOT.set(std::nullopt);
+  }
 }
 
 std::expected<std::string, std::string> update_install_now(UpdatesFeature& updates) {
